A recorder journal grows for as long as the recording runs, but loading refuses any journal larger than `kJournalMaxBytes`. A very long recording can therefore leave a crash journal that is intact on disk and still cannot be restored, so all of its points are lost, not just the latest ones.

The writer should keep the journal within the size that can be read back, ending it with a complete chunk. The owner should learn that the journal has stopped growing through `takeFailure()`, just as for a failed write. The recording itself must carry on.

The thread's loop takes whatever is pending, releases the lock and hands the batch to `writeOut` if it is not empty and nothing has failed yet. Nothing in that step considers how large the file already is. The journal therefore keeps growing as long as the disk accepts bytes, although `LoadRecorderJournal` throws a `UserError` for a file above `kJournalMaxBytes`, which is 2 GiB.

The two rules work against each other. The journal exists so that a crash costs only the last few seconds, and a reader normally keeps each intact chunk up to the first damaged one. Crossing the size limit gives up that tolerance, because the file is refused as a whole. The batch that takes the file past 2147483648 bytes makes every earlier chunk unreachable too, and the writer reports nothing because each write succeeded.

Raising the reader's limit would only move the point where this happens, and the limit presumably protects the loading side from reading an enormous file into memory. The writer is the right place to act, because it knows what it is about to add. The thread is the only one that writes to the file, so a local count in `run()` is enough. It starts at `kJournalHeadSize` for the head, grows after each successful `writeOut`, and needs neither a lock nor a new member. If the head was not written, `failed_` is already set and the count is never used.

When a batch does not fit, I could drop it whole, cut it at the exact byte, or keep the chunks that fit. Dropping it loses points for which there is still room. Cutting at the byte is tolerated by the reader, but it leaves a torn tail that looks like a kill in the middle of a write. Keeping whole chunks avoids both problems. The layout makes this easy: each chunk starts with its point count as a little-endian 32-bit number, followed by the check and then eight bytes per point for each channel that is on. The helper `WholeChunksWithin` walks these counts, and it only does so when the batch is larger than the remaining room, so an ordinary batch costs one comparison.

Take a recording of both channels with chunks of 1024 points. One chunk is 8 + 1024 × 16 = 16392 bytes. Suppose the file has 20000 bytes left below the limit and three chunks are pending, 49176 bytes in all. The present code writes all three, the file ends 29176 bytes above the limit, and loading refuses it. With the new code the first chunk fits and the second would need 32784 bytes, so the batch is shortened to 16392 bytes. The file ends 3608 bytes below the limit and every chunk in it can be read.

The boundary needs care because the reader refuses only files larger than the limit. A batch exactly as large as the remaining room must be written in full without a failure, so the helper compares with `<=` for the batch and stops only when the next chunk's end is greater than `room`. The following non-empty batch then finds zero room and is shortened to nothing. `writeOut` has no bytes to write for it, and the journal is reported as full. The subtraction `kJournalMaxBytes - written` cannot wrap around, because each batch is limited to the room before it is counted.

For the report I reuse `fail` with `EFBIG`, which is the errno for a file that is too large. That sets the state `append()` already checks, so encoding stops and pending points do not pile up in memory for the rest of the recording. The owner gets the text through `takeFailure()`, which the recorder page already calls. `SystemErrorText` is documented as giving Russian reasons for errno values, but I still have to check that its wording for `EFBIG` reads well here.

The order of the calls matters. The chunks that fit go out first, and `fail` runs only if `writeOut` succeeded, so a real disk error at that moment keeps its own reason. Everything happens after `lock.unlock()`, as the write does now, so a waiting `append()` is not held up. `flushDone_` is still advanced after the batch, so a `flush()` that meets the full journal returns as it does after a failed write.

Two comments need to follow. The overview at the top should say that the thread ends the journal at the size limit and why, and the remark in `append()` should mention a full journal next to a failure. The count and the helper get short comments of their own, since the reason for the limit lies in the reader.

A test should fill a journal with the largest chunks, 65536 points on both channels, and call `flush()` after each `append()` to keep memory low. Each chunk is 1048584 bytes, so 2047 of them fit after the 48-byte head and the 2048th does not. The test should expect no failure after chunk 2047, exactly one after chunk 2048, and a file that loads with `tornTail` false and 2047 × 65536 points. It writes about 2 GiB, so it probably belongs among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Does the journal's file work on a thread of its own. The constructor starts run(), which creates
  * the file and writes the head. The thread then wakes every interval, or at once for flush() or a
- * stop, takes pending_ under the mutex and writes it outside the lock. flush() and the thread meet
+ * stop, takes pending_ under the mutex and writes it outside the lock. The thread also counts the
+ * file's bytes: LoadRecorderJournal refuses a file larger than kJournalMaxBytes, so the journal ends
+ * with the last whole chunk that fits, which is reported as a failure. flush() and the thread meet
  * through the generation counters flushAsked_ and flushDone_, with flushed_ announcing each
  * finished batch. The destructor sets only stop_, so one last batch is written; discard() also
  * sets discard_, so the thread leaves without writing and the file is then removed.
@@ -11,10 +13,41 @@
 #include "atomic_write.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tralvex {
+
+namespace {
+
+// The points per channel of the chunk that `chunk` starts with (little-endian, see
+// recorder_journal.h).
+std::uint32_t ChunkPoints(std::string_view chunk) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < sizeof n; ++i)
+        n |= std::uint32_t(static_cast<unsigned char>(chunk[i])) << (8 * i);
+    return n;
+}
+
+// How many bytes of `batch`, a run of whole chunks, fit into `room` without cutting a chunk.
+std::size_t WholeChunksWithin(std::string_view batch, const RecorderJournalHead& head, std::uintmax_t room) {
+    if (batch.size() <= room)
+        return batch.size();
+    const std::size_t pointBytes = sizeof(double) * (std::size_t(head.channelA) + std::size_t(head.channelB));
+    std::size_t fits = 0;
+    while (fits < batch.size()) {
+        const std::size_t next = fits + kJournalChunkHeadSize + ChunkPoints(batch.substr(fits)) * pointBytes;
+        if (next > room)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+} // namespace
 
 RecorderJournalWriter::RecorderJournalWriter(std::filesystem::path path, const RecorderJournalHead& head,
                                              std::chrono::milliseconds flushInterval)
@@ -35,8 +68,9 @@
 }
 
 void RecorderJournalWriter::append(std::span<const double> a, std::span<const double> b) {
-    // After a failure nothing more reaches the file, so encoding is skipped. The relaxed load may
-    // let one more chunk through, and the thread then drops it unwritten.
+    // After a failure, or once the journal is full, nothing more reaches the file, so encoding is
+    // skipped. The relaxed load may let one more chunk through, and the thread then drops it
+    // unwritten.
     if (failed_.load(std::memory_order_relaxed))
         return;
     std::lock_guard lock(mutex_);
@@ -96,6 +130,9 @@
         }
     }
 
+    // The file's size so far, never above kJournalMaxBytes. It starts with the head; if that was not
+    // written, failed_ is set and the count is not used.
+    std::uintmax_t written = kJournalHeadSize;
     std::string writing; // swapped with pending_, so both keep their capacity
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -110,8 +147,18 @@
         // pending at the stop and then leaves the loop.
         const bool stopping = stop_;
         lock.unlock();
-        if (!writing.empty() && !failed_.load())
-            writeOut(writing);
+        if (!writing.empty() && !failed_.load()) {
+            // A file over the limit would be refused whole at the next start, so only the chunks
+            // that still fit are written and the journal ends there.
+            const std::size_t fits = WholeChunksWithin(writing, head_, kJournalMaxBytes - written);
+            const bool full = fits < writing.size();
+            writing.resize(fits);
+            if (writeOut(writing)) {
+                written += fits;
+                if (full)
+                    fail("продолжить", EFBIG);
+            }
+        }
         writing.clear();
         lock.lock();
         flushDone_ = generation;
